The EventSystem tests drive the mouse through helpers that can only press, hold and release the left button. The recording component notes event names but not which pointer brought them. A fault that mixes up the buttons' records, or lets a right click fire a Button, could pass unnoticed. Please cover the right and middle buttons too: clicks, a release away from the target, a right-button drag, and a right click made while the left button is held. The tests should also confirm that Button reacts to left clicks only. Existing checks must stay as they are.

The fixture builds its mouse frames in four small helpers: Move, Press, Release and Click. Each one takes a position, and Move also takes a held flag. None of them says which button is meant. They call Hold(), Press() and Release() on the PointerFrame without an argument, and the builders in PointerFrame.h default that argument to 0. Every gesture made through these helpers is therefore a left-button gesture.

EventSystem.h promises more than that. It gives each mouse button a pointer record of its own, with id -1 for left, -2 for right and -3 for middle, and Button.h says that onClick runs on a left click. Both rules are easy to break while the left button keeps working, so both deserve direct checks.

The recorder has a matching blind spot. Its handlers push a name such as "down" or "click" into log, and apart from the init handler they do not even name their PointerEventData parameter. If a right press were delivered with the left button's record, the log would read exactly the same. Extending the helpers alone would show that some click arrives, but not that it arrives through the right pointer.

I start with the helpers. Move, Press, Release and Click each get a trailing button parameter that defaults to the left button and is passed on to the frame builder. Calls such as Press({400, 300}) and Move({405, 300}, true) still compile and still build the same frames. I add named indices for the three buttons, because a bare 1 or 2 at the end of a call would be hard to read.

The alternative is a second set of helpers for the right and middle buttons. That would duplicate the hover frame that Press sends before the press itself, and the two copies could drift apart. A defaulted parameter keeps one path for all buttons, so a new gesture is built in the same way as the existing ones.

The record ids run opposite to the button indices: index 0 goes with id -1, index 1 with -2 and index 2 with -3. The expression is therefore -1 - button. I put it in one fixture function, so the tests can ask for the record of a button without repeating the arithmetic.

In the recorder, all nine handlers go through one private method, which appends the name to log and remembers the address of the record that came with it. I keep only the latest record per event name, in a map. A full list parallel to log would fall out of step as soon as a test calls r.log.clear(), and the tests do that between gestures. The log itself receives the same strings in the same order as before, so the existing comparisons keep their meaning.

Comparing addresses is sound only if handlers receive the stored record and not a copy. The init handler already relies on this: it clears e.useDragThreshold, and its comment says that this affects the gesture that has just begun. That would probably not work on a copy. The stored pointers are only compared and never dereferenced, so a record that disappears later does no harm.

Hover needs some care. The header describes enter and exit in terms of pointer movement, but it does not settle whether a right or middle record reports hover of its own. I do not want the new tests to fix an answer that the documented contract leaves open. They therefore compare the log with "enter" and "exit" filtered out, while the existing tests go on checking the full log, hover included.

The first new test loops over the three buttons on a 100 by 50 target at the screen centre. Today Press({400, 300}) followed by Release({400, 300}) sets mouseDown[0] and then mouseUp[0], and there is no way to ask for anything else. With kRight the same two calls set index 1 instead. I expect "down", "init", "up" and "click", with both "down" and "click" carrying the record with id -2.

The same loop then presses inside the target and releases at (700, 500). The existing left-button test already ends such a gesture with "up" and no click, and the header states the rule for a press in general. For each button I expect "down", "init" and "up" only. I name the button in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which button it concerns.

The Button test makes a right click and a middle click and expects the counter to stay at 0, then makes a left click and expects 1. The final left click matters: without it, a Button that ignores all clicks, or a box in the wrong place, would pass too.

For dragging, I repeat the distances of the left-button test with the right button. A press at (400, 300) and a held move to (405, 300) covers 5 pixels, which is below the default pixelDragThreshold of 10, so only "down" and "init" are expected. A move to (412, 300) is 12 pixels from the press and should add "begin" and "drag". At that moment the right record must be dragging and the left one must not. The release then adds "up", "click" and "end", because the same object handles both the press and the drag.

The last case overlaps two gestures. The left button goes down and stays held while the right one is pressed and released, and then the left one is released. Those mixed frames are built directly with the chained builders, since each helper handles one button and giving them sets of buttons would complicate them for a single test. The expected log has two presses followed by two complete releases, and the first click must carry the right record and the second the left one. If the buttons shared state, the right release would probably end or spoil the left press, and this test would show it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,37 @@
                  public IEndDragHandler {
 public:
     std::vector<std::string> log;
+    // The pointer record that brought the latest event of each name; for comparing only.
+    std::map<std::string, const PointerEventData*> sender;
     // Makes the handler switch the drag threshold off when a press is announced.
     bool switchThresholdOff = false;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+    // The log without hover, for tests that are about the buttons and not the position.
+    std::vector<std::string> Gestures() const {
+        std::vector<std::string> out;
+        for (const std::string& name : log)
+            if (name != "enter" && name != "exit") out.push_back(name);
+        return out;
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
     void OnInitializePotentialDrag(PointerEventData& e) override {
-        log.push_back("init");
+        Note("init", e);
         // The "init" event comes with the press, before a drag is decided, so clearing the flag
         // here affects the gesture that has just begun.
         if (switchThresholdOff) e.useDragThreshold = false;
     }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+private:
+    void Note(const char* name, const PointerEventData& e) {
+        log.push_back(name);
+        sender[name] = &e;
+    }
 };
 
 class Counter : public MonoBehaviour {
@@ -72,22 +88,28 @@
         UiWorld::SetUp();
         es = &GameObject::Create("EventSystem").AddComponent<EventSystem>();
     }
+    // Button indices of a PointerFrame.
+    static constexpr int kLeft = 0;
+    static constexpr int kRight = 1;
+    static constexpr int kMiddle = 2;
+    // The record of a mouse button: id -1 for left, -2 for right, -3 for middle.
+    PointerEventData* RecordOf(int button) const { return es->GetPointerEventData(-1 - button); }
     // Mouse frames: move to p (held or not), press, release.
-    void Move(Vector2 p, bool held = false) {
+    void Move(Vector2 p, bool held = false, int button = kLeft) {
         auto f = PointerFrame::MouseAt(p);
-        if (held) f.Hold();
+        if (held) f.Hold(button);
         es->ProcessFrame(f);
     }
     // Hovers first, as a real mouse does, then presses.
-    void Press(Vector2 p) {
+    void Press(Vector2 p, int button = kLeft) {
         // Without this frame the target would meet the pointer for the first time already pressed.
         Move(p);
-        es->ProcessFrame(PointerFrame::MouseAt(p).Press());
-    }
-    void Release(Vector2 p) { es->ProcessFrame(PointerFrame::MouseAt(p).Release()); }
-    void Click(Vector2 p) {
-        Press(p);
-        Release(p);
+        es->ProcessFrame(PointerFrame::MouseAt(p).Press(button));
+    }
+    void Release(Vector2 p, int button = kLeft) { es->ProcessFrame(PointerFrame::MouseAt(p).Release(button)); }
+    void Click(Vector2 p, int button = kLeft) {
+        Press(p, button);
+        Release(p, button);
     }
     // Positions count from the canvas centre, which is screen point (400, 300): a box of 100 by 50
     // at (0, 0) covers x 350 to 450 and y 275 to 325.
@@ -114,6 +136,26 @@
     EXPECT_EQ(r.log, (Log{"enter", "down", "init", "up", "exit"}));
 }
 
+TEST_F(EventSystemTest, EveryMouseButtonClicksThroughItsOwnRecord) {
+    Recorder& r = Target("button", {0, 0}, {100, 50});
+    for (int button : {kLeft, kRight, kMiddle}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        r.log.clear();
+        Press({400, 300}, button);
+        const PointerEventData* record = RecordOf(button);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(r.sender["down"], record);
+        Release({400, 300}, button);
+        EXPECT_EQ(r.Gestures(), (Log{"down", "init", "up", "click"}));
+        EXPECT_EQ(r.sender["click"], record);
+        // Released away from the target: up, but no click.
+        r.log.clear();
+        Press({400, 300}, button);
+        Release({700, 500}, button);
+        EXPECT_EQ(r.Gestures(), (Log{"down", "init", "up"}));
+    }
+}
+
 TEST_F(EventSystemTest, TopmostTargetWinsAndHandlersBubbleToParents) {
     Recorder& back = Target("back", {0, 0}, {300, 300});
     Image& front = Box("front", {0, 0}, {100, 100});  // no handler: the parent chain is searched
@@ -177,6 +219,18 @@
     EXPECT_EQ(clicks, 0);
     canvasObject->GetComponent<CanvasGroup>()->interactable = true;
     Click({400, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ButtonReactsToLeftClicksOnly) {
+    Button& b = Box("button", {0, 0}, {100, 50}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    Click({400, 300}, kRight);
+    Click({400, 300}, kMiddle);
+    EXPECT_EQ(clicks, 0);
+    // Shows that the button was within reach all along.
+    Click({400, 300}, kLeft);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -219,6 +273,36 @@
     EXPECT_EQ(clicks, 0);
     // Confirms that the parent really began a drag, so that zero clicks has the intended cause.
     EXPECT_NE(std::find(scroll.log.begin(), scroll.log.end(), "begin"), scroll.log.end());
+}
+
+TEST_F(EventSystemTest, RightButtonDragLeavesTheLeftRecordAlone) {
+    Recorder& r = Target("pad", {0, 0}, {400, 400});
+    Press({400, 300}, kRight);
+    Move({405, 300}, true, kRight);  // below the threshold, as for the left button
+    EXPECT_EQ(r.Gestures(), (Log{"down", "init"}));
+    Move({412, 300}, true, kRight);
+    EXPECT_EQ(r.Gestures(), (Log{"down", "init", "begin", "drag"}));
+    EXPECT_TRUE(RecordOf(kRight)->dragging);
+    EXPECT_FALSE(RecordOf(kLeft)->dragging);
+    Release({412, 300}, kRight);
+    EXPECT_EQ(r.Gestures(), (Log{"down", "init", "begin", "drag", "up", "click", "end"}));
+}
+
+TEST_F(EventSystemTest, RightClickWhileLeftIsHeldKeepsBothGestures) {
+    Recorder& r = Target("button", {0, 0}, {100, 50});
+    const Vector2 p{400, 300};
+    Press(p);
+    es->ProcessFrame(PointerFrame::MouseAt(p).Hold(kLeft).Press(kRight));
+    const PointerEventData* left = RecordOf(kLeft);
+    const PointerEventData* right = RecordOf(kRight);
+    EXPECT_NE(left, right);
+    es->ProcessFrame(PointerFrame::MouseAt(p).Hold(kLeft).Release(kRight));
+    EXPECT_EQ(r.Gestures(), (Log{"down", "init", "down", "init", "up", "click"}));
+    EXPECT_EQ(r.sender["click"], right);
+    // The left press is still whole and gives its own click.
+    Release(p);
+    EXPECT_EQ(r.Gestures(), (Log{"down", "init", "down", "init", "up", "click", "up", "click"}));
+    EXPECT_EQ(r.sender["click"], left);
 }
 
 TEST_F(EventSystemTest, TouchesAreSeparatePointersReleasedAnywhere) {
